The table-driven part of the input device tests describes each kind of step and read twice: once as an enum value with generic fields, and again in a switch that decides what those fields mean. Adding a kind means keeping both in step, and a forgotten switch entry becomes a skipped step or a -1. Rows for characters and the mouse position also carry a meaningless 0 argument.

Make each kind of step and read defined in one place, and let rows state just the arguments that matter. Every case, expected value and failure label must stay.

The table test is driven by two small records, `Step` and `Read`. Each is a tag plus a set of generic fields, and each needs a switch elsewhere to give the tag its meaning. For `Step` that switch sits in `Run`, and for `Read` it sits in `Perform`. Understanding a row therefore means looking at the enum, the field comments and the switch together.

The generic fields are where the awkwardness shows. In `Step`, `data` is a key code, a character, a button or a touch index depending on `op`, and `x` and `y` count only for two of the four ops. In `Read`, `arg` is ignored for `Char`, `MouseX` and `MouseY`, so those rows carry a 0 that looks like an argument but is not one. The comments exist mainly to explain which fields apply when.

The split also makes a mistake quiet at run time. The switch in `Run` has no default, so a new op without a case would be skipped and the sequence would go on without it. `Perform` returns -1 for anything it does not handle, so a forgotten read would fail with a puzzling -1 instead of pointing at the missing entry. A compiler warning would probably catch either one, but the structure should not depend on that.

The steps already have half of a better shape. `Key`, `Mouse` and `Touch` are small builders, so the rows read well on that side. What they build is still the tagged record, though, and `Run` has to take it apart again. If the builder returned the action itself, there would be nothing left to decode.

So I make `Step` an alias for `std::function<void(c_InputDevice*)>`. `Key` returns a lambda that calls `p_KeyEvent`, `Mouse` one that calls `p_MouseEvent`, and `Touch` one that calls `p_TouchEvent`. `kEndUpdate` becomes a lambda that calls `p_EndUpdate`. The builder signatures and their default coordinates stay as they are, so the step half of every row keeps its text, and `Run` shrinks to applying each step to `device` in order.

Reads get the same treatment. `Read` keeps `want` and gains a callable `get` that returns a float, and there is one builder for each of the ten kinds of read. `KeyDown`, `KeyHit`, `MouseDown`, `MouseHit`, `TouchDown`, `TouchX` and `TouchY` take an argument and the wanted value. `GetChar`, `MouseX` and `MouseY` take just the wanted value, which removes the dummy 0. `Perform` then has no job left and goes away, together with its -1 fallback.

I call the character builder `GetChar` and not `Char`, because the runtime's string header already has a global typedef `Char` for a UTF-16 unit. A function in the unnamed namespace would hide that typedef and compile, but it would confuse the reader. `GetChar` also matches `rt_input_GetChar`, as the other builders match their own functions.

I considered plain function pointers for the reads, since most of the `rt_input_` functions take one int. They do not share one type, however: some return int and some float, and the mouse position and character reads take no argument. Wrappers would be needed for nearly all of them, and an unused argument would come back for three. Another option is to keep the enums and add read builders on top, but that shortens the rows while leaving both switches in place. `std::function` costs one standard include and a little indirection, which does not matter in a test.

Take the case where a held key repeats. Today `Key(D, 65)` builds a record with op `Key`, event 1, data 65 and both coordinates 0, and `Run` turns that into `p_KeyEvent(1, 65)`. The row's `{Read::KeyHit, 65, 1}` goes through `Perform` to `rt_input_KeyHit(65)` and is compared with 1. Afterwards `Key(D, 65)` is a closure that makes the same `p_KeyEvent(1, 65)` call, and `KeyHit(65, 1)` holds a closure over `rt_input_KeyHit(65)` with the wanted value 1.

The character case matters more, because reading a character takes it off the queue. With 'h' and 'i' queued, the three reads must give 'h', 'i' and then 0, so each read has to run once and in order. Building the table only captures arguments, and the `rt_input_` call happens when `get()` is invoked inside the loop. `EXPECT_FLOAT_EQ` evaluates each operand once, exactly as it does with `Perform` today, so `GetChar('h'), GetChar('i'), GetChar(0)` sees the same sequence.

Lifetime needs a check as well. The lambdas in the builders capture by value, and what they use is ints and floats, so nothing dangles when the table's initializer is copied into its vectors. A step receives the device as a parameter and does not capture it. That is important because the loop calls `SetUp` for each case after the table is built, and `SetUp` makes a new device. `Run` passes the current `device` at the moment the step is applied.

Conversions stay as they are in effect. Int results are still turned into float before the comparison, now inside the five state builders and `GetChar`, while the coordinate builders pass their float through. The wanted value is a float parameter, so `'h'` and integers such as 12 in the rows convert as they did when they initialised the `want` field.

No new test is needed, because the table is itself the check. What has to be verified is that the conversion of the rows is faithful: 14 cases and 48 reads, each with the same code or index and the same wanted value. The out-of-range row deserves a careful look, since its arguments are unusual: 0, 512, -5 and 200 twice, all expecting 0.

The failure label still prints the case name and the read index, so a broken row is found the same way. The one visible difference is the expression text that the assertion prints, which becomes `c.reads[i].get()` in place of `Perform(c.reads[i])`. From then on a new kind of step or read is one builder next to its siblings, with no second list to extend.

@@ -2,6 +2,7 @@
 // reads see, the hit and character overflows, and the range rules of the rt_input_ functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/host.h"
@@ -9,55 +10,45 @@
 
 namespace {
 
-// One step of a sequence: an event to the device, or the end of an update.
-struct Step {
-  // op picks which device method Run calls; kEndUpdate carries no data.
-  enum Op { Key, Mouse, Touch, EndUpdate } op;
-  // data is a key code or character for Key, a button for Mouse and a touch index for Touch; x and
-  // y are passed on only for Mouse and Touch.
-  int event = 0, data = 0;
-  float x = 0, y = 0;
-};
-// Key steps leave x and y at 0.
-Step Key(int event, int code) { return {Step::Key, event, code}; }
-Step Mouse(int event, int button, float x = 0, float y = 0) { return {Step::Mouse, event, button, x, y}; }
-Step Touch(int event, int index, float x = 0, float y = 0) { return {Step::Touch, event, index, x, y}; }
-const Step kEndUpdate = {Step::EndUpdate};
+// One step of a sequence, applied to the device under test: an event, or the end of an update.
+using Step = std::function<void(c_InputDevice*)>;
+// code is a key code, or the character for kEventKeyChar.
+Step Key(int event, int code) {
+  return [=](c_InputDevice* device) { device->p_KeyEvent(event, code); };
+}
+Step Mouse(int event, int button, float x = 0, float y = 0) {
+  return [=](c_InputDevice* device) { device->p_MouseEvent(event, button, x, y); };
+}
+Step Touch(int event, int index, float x = 0, float y = 0) {
+  return [=](c_InputDevice* device) { device->p_TouchEvent(event, index, x, y); };
+}
+const Step kEndUpdate = [](c_InputDevice* device) { device->p_EndUpdate(); };
 
 // One read the game makes after the steps, with the value it must see.
 struct Read {
-  enum What { KeyDown, KeyHit, MouseDown, MouseHit, TouchDown, Char, MouseX, MouseY, TouchX, TouchY } what;
-  // arg is the key code, button, touch index or stick index; Char, MouseX and MouseY ignore it.
-  int arg;
-  // Every read is compared as a float, so 0/1 state reads and coordinates share one column of the
-  // table.
+  // Calls the rt_input_ function the game would call. Every read is compared as a float, so 0/1
+  // state reads and coordinates share one table.
+  std::function<float()> get;
   float want;
 };
+// One builder per kind of read, named after its rt_input_ function; the wanted value comes last.
+Read KeyDown(int key, float want) { return {[=] { return float(rt_input_KeyDown(key)); }, want}; }
+Read KeyHit(int key, float want) { return {[=] { return float(rt_input_KeyHit(key)); }, want}; }
+Read MouseDown(int button, float want) { return {[=] { return float(rt_input_MouseDown(button)); }, want}; }
+Read MouseHit(int button, float want) { return {[=] { return float(rt_input_MouseHit(button)); }, want}; }
+Read TouchDown(int index, float want) { return {[=] { return float(rt_input_TouchDown(index)); }, want}; }
+// Takes the character off the queue, so the order of these reads matters.
+Read GetChar(float want) { return {[] { return float(rt_input_GetChar()); }, want}; }
+Read MouseX(float want) { return {[] { return rt_input_MouseX(); }, want}; }
+Read MouseY(float want) { return {[] { return rt_input_MouseY(); }, want}; }
+Read TouchX(int index, float want) { return {[=] { return rt_input_TouchX(index); }, want}; }
+Read TouchY(int index, float want) { return {[=] { return rt_input_TouchY(index); }, want}; }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<Read> reads;
 };
-
-// Runs one read through the same rt_input_ function the game would call, converting int results to
-// float for the comparison.
-float Perform(const Read& r) {
-  switch (r.what) {
-    case Read::KeyDown: return float(rt_input_KeyDown(r.arg));
-    case Read::KeyHit: return float(rt_input_KeyHit(r.arg));
-    case Read::MouseDown: return float(rt_input_MouseDown(r.arg));
-    case Read::MouseHit: return float(rt_input_MouseHit(r.arg));
-    case Read::TouchDown: return float(rt_input_TouchDown(r.arg));
-    case Read::Char: return float(rt_input_GetChar());
-    case Read::MouseX: return rt_input_MouseX();
-    case Read::MouseY: return rt_input_MouseY();
-    case Read::TouchX: return rt_input_TouchX(r.arg);
-    case Read::TouchY: return rt_input_TouchY(r.arg);
-  }
-  // Reached only for a value outside the enum.
-  return -1;
-}
 
 class InputDevice : public ::testing::Test {
  protected:
@@ -71,14 +62,7 @@
   // Replays the steps directly on the device. BeginUpdate is never called, so joysticks are not
   // polled here, and only kEndUpdate clears the per-update state.
   void Run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      switch (s.op) {
-        case Step::Key: device->p_KeyEvent(s.event, s.data); break;
-        case Step::Mouse: device->p_MouseEvent(s.event, s.data, s.x, s.y); break;
-        case Step::Touch: device->p_TouchEvent(s.event, s.data, s.x, s.y); break;
-        case Step::EndUpdate: device->p_EndUpdate(); break;
-      }
-    }
+    for (const Step& step : steps) step(device);
   }
   c_InputDevice* device = nullptr;
 };
@@ -91,36 +75,33 @@
   // the pointer.
   const std::vector<Case> cases = {
       {"held key repeating gives one hit", {Key(D, 65), Key(D, 65), Key(D, 65)},
-       {{Read::KeyDown, 65, 1}, {Read::KeyHit, 65, 1}}},
+       {KeyDown(65, 1), KeyHit(65, 1)}},
       {"press and release before the update", {Key(D, 32), Key(U, 32)},
-       {{Read::KeyHit, 32, 1}, {Read::KeyDown, 32, 0}}},
+       {KeyHit(32, 1), KeyDown(32, 0)}},
       {"a hit lasts one update, the key stays down", {Key(D, 38), kEndUpdate},
-       {{Read::KeyHit, 38, 0}, {Read::KeyDown, 38, 1}}},
+       {KeyHit(38, 0), KeyDown(38, 1)}},
       {"release, press again: a new hit", {Key(D, 38), kEndUpdate, Key(U, 38), Key(D, 38)},
-       {{Read::KeyHit, 38, 1}, {Read::KeyDown, 38, 1}}},
-      {"release of a key that is up does nothing", {Key(U, 40)}, {{Read::KeyDown, 40, 0}, {Read::KeyHit, 40, 0}}},
+       {KeyHit(38, 1), KeyDown(38, 1)}},
+      {"release of a key that is up does nothing", {Key(U, 40)}, {KeyDown(40, 0), KeyHit(40, 0)}},
       {"left button is also touch 0", {Mouse(kEventMouseDown, 0, 12, 34)},
-       {{Read::MouseDown, 0, 1}, {Read::TouchDown, 0, 1}, {Read::KeyHit, 1, 1}, {Read::KeyHit, 384, 1},
-        {Read::MouseX, 0, 12}, {Read::MouseY, 0, 34}, {Read::TouchX, 0, 12}, {Read::TouchY, 0, 34}}},
+       {MouseDown(0, 1), TouchDown(0, 1), KeyHit(1, 1), KeyHit(384, 1),
+        MouseX(12), MouseY(34), TouchX(0, 12), TouchY(0, 34)}},
       {"releasing the left button releases touch 0",
        {Mouse(kEventMouseDown, 0, 5, 6), Mouse(kEventMouseUp, 0, 50, 60)},
-       {{Read::MouseDown, 0, 0}, {Read::TouchDown, 0, 0}, {Read::MouseX, 0, 5}, {Read::TouchY, 0, 6}}},
+       {MouseDown(0, 0), TouchDown(0, 0), MouseX(5), TouchY(0, 6)}},
       {"touch 0 is also the left button and moves the mouse", {Touch(kEventTouchDown, 0, 7, 8)},
-       {{Read::MouseDown, 0, 1}, {Read::MouseHit, 0, 1}, {Read::TouchDown, 0, 1}, {Read::MouseX, 0, 7},
-        {Read::MouseY, 0, 8}}},
+       {MouseDown(0, 1), MouseHit(0, 1), TouchDown(0, 1), MouseX(7), MouseY(8)}},
       {"other touches keep their own place", {Touch(kEventTouchDown, 3, 70, 80), Touch(kEventTouchMove, 3, 71, 81)},
-       {{Read::TouchDown, 3, 1}, {Read::KeyHit, 387, 1}, {Read::MouseDown, 0, 0}, {Read::TouchX, 3, 71},
-        {Read::TouchY, 3, 81}, {Read::MouseX, 0, 0}}},
+       {TouchDown(3, 1), KeyHit(387, 1), MouseDown(0, 0), TouchX(3, 71), TouchY(3, 81), MouseX(0)}},
       {"right and middle buttons", {Mouse(kEventMouseDown, 1), Mouse(kEventMouseDown, 2)},
-       {{Read::KeyHit, 2, 1}, {Read::KeyHit, 3, 1}, {Read::TouchDown, 0, 0}}},
+       {KeyHit(2, 1), KeyHit(3, 1), TouchDown(0, 0)}},
       {"mouse move only moves", {Mouse(kEventMouseMove, -1, 100, 200)},
-       {{Read::MouseX, 0, 100}, {Read::TouchX, 0, 100}, {Read::MouseDown, 0, 0}}},
+       {MouseX(100), TouchX(0, 100), MouseDown(0, 0)}},
       {"characters in order, then 0", {Key(C, 'h'), Key(C, 'i')},
-       {{Read::Char, 0, 'h'}, {Read::Char, 0, 'i'}, {Read::Char, 0, 0}}},
-      {"characters last one update", {Key(C, 'x'), kEndUpdate}, {{Read::Char, 0, 0}}},
+       {GetChar('h'), GetChar('i'), GetChar(0)}},
+      {"characters last one update", {Key(C, 'x'), kEndUpdate}, {GetChar(0)}},
       {"codes outside 1..511 are ignored", {Key(D, 0), Key(D, 512), Key(D, -5), Touch(kEventTouchDown, 200)},
-       {{Read::KeyDown, 0, 0}, {Read::KeyDown, 512, 0}, {Read::KeyHit, -5, 0}, {Read::TouchDown, 200, 0},
-        {Read::TouchX, 200, 0}}},
+       {KeyDown(0, 0), KeyDown(512, 0), KeyHit(-5, 0), TouchDown(200, 0), TouchX(200, 0)}},
   };
   // SetUp runs again for each case, so every case starts on a fresh device with nothing held and
   // no queued hits or characters.
@@ -129,7 +110,7 @@
     Run(c.steps);
     for (size_t i = 0; i < c.reads.size(); ++i) {
       // The case name and the read's index identify which read failed.
-      EXPECT_FLOAT_EQ(Perform(c.reads[i]), c.reads[i].want) << c.name << ", read " << i;
+      EXPECT_FLOAT_EQ(c.reads[i].get(), c.reads[i].want) << c.name << ", read " << i;
     }
   }
 }
